The crossing sweep run by SplitAtCrossings only finds meetings for edges that begin at their left end, or at their lower end when vertical. An edge given the other way round is accepted without complaint, yet its crossings can go missing, so a boolean operation would assemble its result from uncut edges. Let the sweep take edges in either direction. The cut parameters reported for an edge must still run from its own begin to its own end, in ascending order. Edges that already follow the expected direction must keep the results they have today.

The sweep moves in increasing x and treats an edge's begin as the place where the line first meets it. The header makes this a duty of whoever creates the edge: beg.x must not exceed end.x, and a vertical edge must go from its lower end up. Nothing in the queue enforces that. CEvents::AddX only checks that its abscissa is finite, and Run hands each entry to OnNextEvent as it stands. A caller that passes polygon sides in their natural order therefore gets silence instead of cuts.

The cause for a slanted edge sits in OnNextEvent. After the vertical walk, it removes every beam edge for which tol::LeWithin(e.end().x, x, tol::kFltEps) holds, and only then tests neighbouring pairs. An edge that begins at its right end enters the beam at that right end, and its end().x is already left of x. It is therefore removed in the same event that brought it in, before any neighbour test can use it.

Take edge 0 from (0, 0) to (8, 0) and edge 1 from (6, 6) to (2, -2), with every begin and end abscissa in the queue. They cross at (3, 0). Today edge 1 arrives at x = 6 while its end().x is 2, so the removal takes it out at once. Edge 0 is left alone in the beam, the pair is never tested, and neither edge receives a cut.

Vertical edges fail for a different reason. The walk starts at the edge after e in the beam and stops once f->Y() exceeds e->end().y by the tolerance, so it only looks upward from the beginning. If edge 1 goes from (5, 6) down to (5, -2), its height in the beam is 6, which is above edge 0 at height 0. The walk never looks back down to edge 0, and the removal that follows drops the vertical edge. The crossing at (5, 0) is lost as well.

I want to keep the sweep itself as it is and give it edges that satisfy its assumption. Before the walk, each edge that runs against the sweep is replaced by the same segment with its ends exchanged and the same id. After the walk, the parameters recorded for those ids are turned back with 1 - t. The sweep works on one convention throughout, and the caller reads the direction it supplied.

The alternative is to teach the comparisons to work with either end, using the smaller and larger abscissa wherever beg() and end() are read now. That would spread the question of direction over the removal, the vertical walk, the event placement and the ordering by angle. It would also clash with documented behaviour: the header says that Add files an edge under beg().x, that angle() belongs to end - beg, and that MoveX keeps beg.y for a vertical edge. Exchanging the ends beforehand leaves all three statements true.

Doing the exchange inside CEvents::Add looks tempting because every edge passes through it. However, Add has nowhere to record that an edge was turned, and CEdge carries no such mark, so the parameters could not be turned back later. Run has both the queue and the split table at hand, so the two halves of the conversion can sit around the loop. Code that uses CEdgeCrossProc directly also benefits, because the conversion does not depend on SplitAtCrossings.

The direction test has to agree with the sweep's own idea of vertical. For an edge where is_flat() is true, I compare only the y values; for any other edge, I compare the x values. An almost vertical edge whose abscissae differ by less than FLT_EPSILON is thus judged by its height, which is what the vertical walk needs. A zero-length edge has equal ends and is never turned.

Moving edges between map entries needs some care. I first splice the backward edges out of their lists and only then add their turned copies, so no list gains an edge under the loop that reads it. Edges that already run the right way stay in their lists in the same order, which matters because the header promises a stable sort. When no edge has to be turned, the queue reaches the sweep unchanged.

The event abscissae also stay sufficient. The header asks for an event at every edge's end, and a turned edge now ends where it originally began. The entry that Add created there remains in the map even if its list becomes empty, so the sweep still stops at that abscissa. Adding the turned copy creates an entry at its new begin if the caller has not already put one there.

With this in place, the slanted example works. Edge 1 is swept from (2, -2) to (6, 6) and enters at x = 2, next to edge 0. The crossing has parameter 0.25 on the turned edge and 0.375 on edge 0. Turning back gives 0.75 for edge 1, and (6, 6) plus 0.75 times (-4, -8) is indeed (3, 0). The vertical example likewise gives 0.25 during the sweep, 0.75 afterwards, and 0.625 on edge 0.

Turning a list back takes two steps. Replacing each t by 1 - t makes an ascending list descending, so the list must also be reversed: 0.25 and 0.5 become 0.5 and 0.75. I look the id up with find rather than operator[], because an edge without cuts should not gain an empty entry. The ids are kept in a set, so an id that occurs on several turned edges would not be mirrored twice in one pass.

SplitAtCrossings expects an empty table, but a CEdgeCrossProc could be given one that already holds cuts. If I mirrored only after the sweep, those earlier values would come out the wrong way round for a turned edge. I therefore mirror once before the loop as well, which does nothing to an empty table. Old values then return to their own direction, apart from the rounding of two subtractions. The extra cost is one pass over the queue plus work on the turned edges.

Tests should pin both examples with their exact parameters, since all of these values are exact in binary. A third case should give one backward edge two crossings and check that its list ascends. Another should check that a backward edge with no meeting leaves no entry in the table. It is also worth sweeping a set of well-directed edges beside the same set with some ends exchanged, and comparing the cut points within a tolerance.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <list>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/tolerance.h"
 
@@ -15,6 +19,18 @@
 bool Finite(CPointD const& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 double ZeroBelowEps(double v) { return std::abs(v) < tol::kEps ? 0.0 : v; }
+
+// Does e run against the sweep: from right to left, or downwards when it is
+// vertical? A vertical edge is judged by its heights alone, because the
+// vertical walk climbs from beg to end whichever abscissa is the smaller by
+// less than the tolerance. A zero-length edge never runs backward.
+bool RunsBackward(CEdge const& e) {
+  if (e.is_flat()) return e.end().y < e.beg().y;
+  return e.end().x < e.beg().x;
+}
+
+// The same segment under the same id, travelled the other way.
+CEdge Turned(CEdge const& e) { return CEdge(e.id(), {e.end(), e.beg()}); }
 
 }  // namespace
 
@@ -48,6 +64,47 @@
 void CEvents::AddX(double x) {
   if (std::isfinite(x)) try_emplace(x);
 }
+
+namespace {
+
+// Replaces every edge of the queue that runs against the sweep by its turned
+// copy, filed under the copy's own begin, and returns the ids of those edges.
+// The other edges keep their entries and their order. An entry that loses its
+// last edge stays: its abscissa is where the turned edge now ends, and the
+// sweep needs an event there.
+std::unordered_set<unsigned int> OrientEdges(CEvents& events) {
+  std::list<CEdge> backward;
+  for (auto& entry : events) {
+    std::list<CEdge>& edges = entry.second;
+    for (auto it = edges.begin(); it != edges.end();) {
+      auto const next = std::next(it);
+      if (RunsBackward(*it)) backward.splice(backward.end(), edges, it);
+      it = next;
+    }
+  }
+  // Filed only now, so that the walk above never meets a turned copy.
+  std::unordered_set<unsigned int> turned;
+  for (CEdge const& e : backward) {
+    events.Add(Turned(e));
+    turned.insert(e.id());
+  }
+  return turned;
+}
+
+// Re-expresses the cuts of the given edges along the opposite direction:
+// t becomes 1 - t, and the list is reversed so that it ascends again. An edge
+// without cuts gets no entry.
+void MirrorSplits(CSplitTable& splits, std::unordered_set<unsigned int> const& ids) {
+  for (unsigned int const id : ids) {
+    auto const found = splits.find(id);
+    if (found == splits.end()) continue;
+    std::vector<double>& ts = found->second;
+    for (double& t : ts) t = 1.0 - t;
+    std::reverse(ts.begin(), ts.end());
+  }
+}
+
+}  // namespace
 
 void CScanBeam::Update(double x, std::list<CEdge>& incoming, bool bDropEnded) {
   m_bFlat = false;
@@ -82,12 +139,16 @@
   if (m_beam.HasFlat()) {
     for (auto e = m_beam.begin(); e != m_beam.end(); ++e) {
       if (!e->is_flat()) continue;
+      // Upwards only: a vertical edge stands in the beam at its begin, which
+      // has to be its lower end.
       for (auto f = std::next(e); f != m_beam.end(); ++f) {
         if (tol::GtBeyond(f->Y(), e->end().y, tol::kFltEps)) break;
         EdgeToEdge(*e, *f);
       }
     }
   }
+  // Takes end() for the right end: an edge running from right to left would
+  // leave here in the very event that brought it in.
   m_beam.remove_if([x](SEdge const& e) { return tol::LeWithin(e.end().x, x, tol::kFltEps); });
   if (m_beam.empty()) return;
   for (auto p = m_beam.begin(), n = std::next(p); n != m_beam.end(); p = n++) EdgeToEdge(*p, *n);
@@ -138,10 +199,17 @@
     : CEdgeCrossBase(events), m_splits(splits) {}
 
 void CEdgeCrossProc::Run() {
+  // The sweep needs every edge to begin at its left (or lower) end, so edges
+  // given the other way are turned first. Their cuts, including any the table
+  // already holds, follow the sweep's direction during the walk and are
+  // expressed along the edge as given again afterwards.
+  std::unordered_set<unsigned int> const turned = sba_detail::OrientEdges(m_events);
+  sba_detail::MirrorSplits(m_splits, turned);
   // Map iterators survive insertion, so abscissae added by AddEvent to the
   // right of the current one are reached by this same walk.
   for (auto it = m_events.begin(); it != m_events.end(); ++it) OnNextEvent(it->first, it->second);
   m_beam.clear();
+  sba_detail::MirrorSplits(m_splits, turned);
 }
 
 void CEdgeCrossProc::SplitEdges(SEdge const& a, SEdge const& b, double ta, double tb) {
